The response half of the envelope tests leaves much of its contract unchecked. Only WriteResponse is ever called, so WriteResponseOrLog and WriteResponseOrIgnore could throw on a lost peer, or send different bytes, without a test failing. XmlParentElement is only tried on a hand-written child, and built markup is compared with literals but never parsed again. Please cover all three writers on a working and on a vanished peer, builders nested into each other, line breaks and tabs in escaping, and reading built text back unchanged. Existing checks must stay.

The opening comment says that these tests check both directions of the message envelope, and that the builders nest into each other. The response half delivers less than that. It escapes two strings, compares built elements with literals, and calls WriteResponse twice, once on a working peer and once on a vanished one. What is missing follows directly from those lines, so I start from them.

The largest gap is in the writers. The interface header declares three of them: WriteResponse throws when the peer has gone, WriteResponseOrLog logs the failed write instead, and WriteResponseOrIgnore drops it. The present tests name WriteResponse alone. If one of the other two let std::system_error through, or forgot the closing zero byte, nothing here would notice.

All three share one contract for a successful write and differ only in what a failure does. That suits a parameterized suite better than copied tests. A case carries the writer's name, a pointer to the function and a flag saying whether a failure should reach the caller. The file already drives other cases this way, with NamedBy producing the case names, so the pattern is familiar, and a further writer would cost one more row in the table.

The existing success test becomes the first test of that suite. Its assertions stay exactly as they are, and only the direct call to WriteResponse changes to a call through the parameter. For the response with 读 between the DoorResponse tags, the present test checks a single write ending in one zero byte, for WriteResponse only. Afterwards the same expectation runs three times, once per writer.

The failure test needs a branch, because EXPECT_THROW and EXPECT_NO_THROW are different macros. With a peer constructed as gone, WriteResponse must still raise std::system_error, which is the check that exists today. The other two must return normally. I put the call into a small lambda so that both branches, and a later repeat, run exactly the same thing.

I also want to know what state a failure leaves behind. TRecordingPeer has a public Gone member, so the test can first require that nothing is recorded, then clear Gone and write again. Exactly one recorded write shows that a failed response is not queued and sent along later. This holds for the throwing writer as well as for the silent ones, so it sits after the branch.

I do not check the log entry that WriteResponseOrLog makes. That would need a log file object, which in turn needs the program's options, and it would draw file handling into an envelope test. AddLogEntry does nothing when no log file is set, so the call is harmless here. The promise worth pinning down at this level is that no exception comes out.

The second gap is that the two halves never meet. The builder tests compare strings, which proves the markup looks as its author expected, but not that a parser recovers the value. TRequestDocument is right here and accepts any root name, so a built DoorResponse can be parsed directly. The test asks for the root's name, the text under test, a sibling after it, and the absence of a third child.

The sibling is what makes awkward values visible. Take the text </HandNo><HandNo>. With escaping, it becomes &lt;/HandNo&gt;&lt;HandNo&gt; inside one element, so child 0 returns the original text and child 1 returns 7. Without escaping, the element would end early and a second HandNo would appear: child 0 would read as empty, child 1 would no longer be 7, and a child at index 2 would exist. Today no check connects those two ends.

The already escaped value &amp; is the other telling example. EscapeXmlText turns it into &amp;amp;, which a present assertion already confirms, and parsing must then give back &amp; rather than a bare ampersand. The remaining values are the empty text, a plain number, the three markup characters together, a CDATA terminator, both kinds of quotes, and a non-ASCII character. I leave line breaks out of this table, because XML parsing may turn CR LF into LF, and the test demands identical text.

Line breaks still deserve a check on the writing side, where the contract is clear: everything except &, < and > is unchanged. One assertion on a string with a tab and a CR LF covers that. It sits beside the existing escaping checks, since it concerns EscapeXmlText alone and not what a parser makes of the result.

The nesting claim needs one assertion too. Currently XmlParentElement receives only the literal <A></A>. I want a parent holding a parent holding a text element, all made by the builders, with <&> as the innermost text. The expected result contains &lt;&amp;&gt; once, so a parent that escaped its content would fail at once, as would a text element that left its text raw.

Finally, the opening comment has to follow, because it says that tables drive just the type and refusal cases. It should mention the three writers and the parsing of built responses. I also include <system_error> directly, since std::system_error is named in this file and so far probably arrives through the recording peer's header. No production code changes, and all the new expectations rest on the behaviour that the header describes.

@@ -3,12 +3,14 @@
  * sending a response. The parsing half constructs TRequestDocument from text, where malformed
  * input throws at once, and then queries the root's type and its child elements by index. The
  * writing half checks the escaping, the element builders that nest into each other, and the final
- * write to a recording peer. Tables drive the type and refusal cases, and the remaining tests
- * stand alone.
+ * write to a recording peer through each of the three response writers. In between, built responses
+ * are parsed again, so that the two halves are held against each other. Tables drive the type,
+ * refusal, read-back and writer cases, and the remaining tests stand alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "interface/MessageEnvelopeUnit.h"
 #include "interface/Utf8DecoderUnit.h"
@@ -104,6 +106,36 @@
     EXPECT_THROW(document.ChildText(4), ERequestFormatError);
 }
 
+struct TReadBackCase {
+    const char* Description;
+    std::string Text;
+};
+
+class ReadBackTest : public testing::TestWithParam<TReadBackCase> {};
+
+TEST_P(ReadBackTest, ParserReturnsTextGivenToBuilder)
+{
+    // The sibling after the tested text shows that the text can neither end its own element early
+    // nor add another one.
+    const std::string response =
+        XmlParentElement("DoorResponse", XmlTextElement("HandNo", GetParam().Text) + XmlTextElement("RequestID", "7"));
+    const TRequestDocument document(response);
+    EXPECT_STREQ(document.Root().name(), "DoorResponse") << response;
+    EXPECT_EQ(document.ChildText(0), GetParam().Text) << response;
+    EXPECT_EQ(document.ChildText(1), "7") << response;
+    EXPECT_FALSE(document.HasChild(2)) << response;
+}
+
+// Line breaks are left out: XML parsing may turn CR LF into LF, and this table asks for the same
+// text back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBackTest,
+    testing::Values(TReadBackCase{"empty", ""}, TReadBackCase{"plain", "1205"},
+                    TReadBackCase{"markup characters", "<&>"}, TReadBackCase{"escaped already", "&amp;"},
+                    TReadBackCase{"end tag", "</HandNo><HandNo>"}, TReadBackCase{"CDATA end", "a]]>b"},
+                    TReadBackCase{"quotes", "d\"e'f"}, TReadBackCase{"non-ASCII", "读"}),
+    testsupport::NamedBy([](const TReadBackCase& c) { return std::string(c.Description); }));
+
 TEST(ResponseWritingTest, EscapesOnlyAmpersandAndAngleBrackets)
 {
     // Quotes can stay as they are because the result goes between tags, not into an attribute.
@@ -111,6 +143,8 @@
     // Text that is already escaped is escaped again, so a value must pass through here exactly
     // once.
     EXPECT_EQ(EscapeXmlText("&amp;"), "&amp;amp;");
+    // Tabs and line breaks stay as bytes; no character reference is made of them.
+    EXPECT_EQ(EscapeXmlText("a\tb\r\nc"), "a\tb\r\nc");
 }
 
 TEST(ResponseWritingTest, EmptyElementIsStartAndEndTag)
@@ -120,12 +154,23 @@
     // The parent builder takes its content as finished markup and does not escape it, unlike
     // XmlTextElement; raw text has to go through the latter first.
     EXPECT_EQ(XmlParentElement("DoorResponse", "<A></A>"), "<DoorResponse><A></A></DoorResponse>");
-}
-
-TEST(ResponseWritingTest, WritesTextAndOneZeroByteInOneCall)
+    // So a parent may hold a parent, and the innermost text is still escaped just once.
+    EXPECT_EQ(XmlParentElement("DoorResponse", XmlParentElement("Hand", XmlTextElement("HandNo", "<&>"))),
+              "<DoorResponse><Hand><HandNo>&lt;&amp;&gt;</HandNo></Hand></DoorResponse>");
+}
+
+struct TWriterCase {
+    const char* Name;
+    void (*Write)(TPeerConnection& peer, const std::string& responseText);
+    bool FailureThrows;
+};
+
+class ResponseWriterTest : public testing::TestWithParam<TWriterCase> {};
+
+TEST_P(ResponseWriterTest, WritesTextAndOneZeroByteInOneCall)
 {
     testsupport::TRecordingPeer peer;
-    WriteResponse(peer, "<DoorResponse>读</DoorResponse>");
+    GetParam().Write(peer, "<DoorResponse>读</DoorResponse>");
     ASSERT_EQ(peer.Writes.size(), 1u);
     using namespace std::string_literals;
     // The s suffix keeps the closing zero byte in the expected string; a plain literal would end
@@ -133,11 +178,30 @@
     EXPECT_EQ(peer.Writes[0], "<DoorResponse>\xE8\xAF\xBB</DoorResponse>\0"s);
 }
 
-TEST(ResponseWritingTest, FailedWriteReachesCaller)
+TEST_P(ResponseWriterTest, FailedWriteReachesCallerOnlyFromWriteResponse)
 {
     // The error has to come out of WriteResponse, since the caller decides what a lost peer means.
-    testsupport::TRecordingPeer gonePeer(true);
-    EXPECT_THROW(WriteResponse(gonePeer, "<DoorResponse></DoorResponse>"), std::system_error);
-}
+    // The other two settle that themselves, so nothing may come out of them.
+    testsupport::TRecordingPeer peer(true);
+    const auto write = [&] { GetParam().Write(peer, "<DoorResponse></DoorResponse>"); };
+    if (GetParam().FailureThrows) {
+        EXPECT_THROW(write(), std::system_error);
+    } else {
+        EXPECT_NO_THROW(write());
+    }
+    EXPECT_TRUE(peer.Writes.empty());
+
+    // The failed response is not kept for later: the next one goes out alone.
+    peer.Gone = false;
+    write();
+    EXPECT_EQ(peer.Writes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResponseWriterTest,
+    testing::Values(TWriterCase{"WriteResponse", WriteResponse, true},
+                    TWriterCase{"WriteResponseOrLog", WriteResponseOrLog, false},
+                    TWriterCase{"WriteResponseOrIgnore", WriteResponseOrIgnore, false}),
+    testsupport::NamedBy([](const TWriterCase& c) { return std::string(c.Name); }));
 
 }  // namespace
